The tests of ostrel-nvram judge a command mostly by its exit code, output and stored settings, so a command could become much more expensive at the settings driver without a failing test. A plain commit, for example, is only checked for running no system command. Please make the tests pin the driver traffic: the exact calls of a plain commit, no write for a get, no commit request for a set, and a cost that does not depend on section size, text length, the position of --rtdev or whether a value is piped. The program itself stays as it is.

The expensive part of this tool is its conversation with the settings driver. Each command opens /dev/apsoc_nvram, sends requests and closes it again, and a script that reads many settings pays that price for every name. The work in the tool itself is small beside it. If anything here deserves protection as a hot path, it is the number and kind of driver calls per command.

The present checks hardly look at that. In the --rtdev test, the loop asserts exit code 0 and the output "1\n" for each position of the option. In the standard input test, the checks compare stored values. For a plain commit, the log is taken but only searched for the word "system". A second commit request, or a scan of the section before it, would pass all of these.

This file has no slow code of its own that is worth tuning. The fixture builds three string streams per command, and saving a few of those would gain nothing that anyone notices. The useful performance work in this place is therefore to make a loss of performance in the program visible, and the program needs no change for that.

I measure in driver calls and not in time. A timing limit would depend on the machine and would say little about a fake driver that answers at once. The fakes already record every call in order, one line a call, and callLog().take() returns and clears that record. Such a check is deterministic, and a failure prints the very calls that differ.

Two small helpers in the fixture carry this. logOf clears the log, runs one command, expects exit code 0 and returns what was logged. callsIn counts the line ends in such a log, which needs the algorithm header. The count is right only while no logged text contains a line end itself, because quotedBytes puts the text into the log unchanged. I state that limit beside the helper and use it only with texts that respect it.

For the plain commit I can write down the whole sequence. The tool opens the device and closes it, which is probably its check that the driver is there, then opens it again, sends 0x1004 for index 1 and closes it. Take the input "commit" with a tool that sends this request twice: under the present lines the log has no "system" in it, so the test passes. Under the new lines the second ioctl(700, 0x1004, index 1) makes the comparison fail. The exact comparison also covers what the search covered, since any system line would be one line too many.

For get and set I do not write down the whole sequence. How set finds out that a value was really stored is a matter of the program, probably either a result code or a read back, and a test should not freeze that choice by accident. What I can state firmly is the kind of request. A get has no reason to send 0x1003, the write, or 0x1004, the commit. A set must send 0x1003 and must leave 0x1004 to the commit command. I check the set in both sections, and the positive check for 0x1003 keeps the negative one from passing on an empty log.

The remaining properties are comparisons between two runs, so they hold whichever sequence the program uses. The most important one is section size. I record the logs of get, set and commit in the small section of the fixture, add 1000 names to section 1 and record them again. A tool that walked through the names with one request each would give a log longer by about a thousand lines, while a request by name gives the same log. The added names begin with "Name" and sort before "PIN", so a walk in the order of the map could not stop early by luck.

Between two set commands the old value has to come back. If the first run changes PIN from "4711" to "1234" and the second finds "1234" already there, a program that one day skips unchanged values would fail a comparison that is about something else. I therefore put "4711" back before the second round, and do the same in the standard input test.

For the source of the value, the example is PIN again. The command set PIN 1234 and the command set PIN - with the input "1234\n" store the same four characters. The present lines establish the stored value only. The new lines require that both commands leave the same log, so reading standard input must not add a driver call. The loop over the --rtdev positions gets the same treatment: each of its three commands must produce the log of --rtdev get ShowPass, in addition to the output "1\n".

For length I compare counts, because the logs naturally differ in the texts they quote. A get of a 1023-byte name must take as many calls as a get of Language, and a set of 1023-byte texts as many as a set of Language to "de". The value for the long set consists of the letter y, because the same name already holds 1023 times the letter x and the command should have a real change to make. These checks stand before the log is cleared for the refused commands, so the later check for an empty log keeps its meaning.

All commands in the new comparisons are ones that succeed. Traffic after a refused request or a failed open is a separate question about error handling, and I leave it out. No present check is weakened: where run gives way to logOf in the loop, exit code 0 is still expected inside the helper. One more effect is welcome: descriptors are handed out from 700 with the lowest free one first, so a command that forgot to close the device would show up as 701 in the next log.

@@ -12,6 +12,7 @@
 #include "tests/support/fake_settings.h"
 #include "tests/support/fake_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,6 +43,19 @@
         return code;
     }
 
+    // The calls that one successful command makes, without those logged before it. The driver is
+    // the slow part of the tool, so its calls are the measure of what a command costs.
+    std::string logOf(const Words& words, const std::string& input = "") {
+        callLog().take();
+        EXPECT_EQ(run(words, input), 0);
+        return callLog().take();
+    }
+
+    // The number of calls in a log. It holds one line a call, unless a text in it has a line end.
+    static std::string::difference_type callsIn(const std::string& log) {
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
     FakeSettings::Section& section(int number) { return fakeSettings().working[number]; }
 
     std::string out;
@@ -55,10 +69,12 @@
 }
 
 TEST_F(NvramTool, RtdevStandsAnywhereAndMeansTheSecondSection) {
+    // Wherever the option stands, the driver gets the same calls.
+    const std::string calls = logOf({"--rtdev", "get", "ShowPass"});
     for (const Words& words :
          {Words{"--rtdev", "get", "ShowPass"}, Words{"get", "--rtdev", "ShowPass"},
           Words{"get", "ShowPass", "--rtdev"}}) {
-        EXPECT_EQ(run(words), 0);
+        EXPECT_EQ(logOf(words), calls);
         EXPECT_EQ(out, "1\n");
     }
     EXPECT_EQ(run({"get", "ShowPass"}), 0);
@@ -74,6 +90,18 @@
     EXPECT_EQ(section(2)["ScreenTimeout"], "300");
     EXPECT_EQ(out + err, "");
     EXPECT_TRUE(fakeSettings().committed.empty());
+}
+
+TEST_F(NvramTool, AGetSendsNoWriteAndASetSendsNoCommit) {
+    // 0x1003 writes one value and 0x1004 commits a whole section, which is too much for one name.
+    const std::string reading = logOf({"get", "PIN"});
+    EXPECT_EQ(reading.find("0x1003"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find("0x1004"), std::string::npos) << reading;
+    for (const Words& words : {Words{"set", "PIN", "1234"}, Words{"set", "--rtdev", "ShowPass=0"}}) {
+        const std::string writing = logOf(words);
+        EXPECT_NE(writing.find("0x1003"), std::string::npos) << writing;
+        EXPECT_EQ(writing.find("0x1004"), std::string::npos) << writing;
+    }
 }
 
 TEST_F(NvramTool, AValueMayHoldEqualsSignsBlanksDashesAndNothing) {
@@ -112,6 +140,13 @@
     EXPECT_EQ(section(1)["notes"], "first\nsecond\n");
     EXPECT_EQ(run({"set", "notes", "-"}, "\n"), 0);
     EXPECT_EQ(section(1)["notes"], "");
+
+    // A piped value costs the driver the same calls as the same value given as a word. PIN is put
+    // back before each command, so that both have the same change to make.
+    section(1)["PIN"] = "4711";
+    const std::string calls = logOf({"set", "PIN", "1234"});
+    section(1)["PIN"] = "4711";
+    EXPECT_EQ(logOf({"set", "PIN", "-"}, "1234\n"), calls);
 }
 
 TEST_F(NvramTool, InputWithoutAByteOrWithAZeroByteChangesNothing) {
@@ -140,6 +175,11 @@
     EXPECT_EQ(run({"get", longest}), 0);
     EXPECT_EQ(out, longest + "\n");
 
+    // The longest texts take as many calls as short ones: none is sent or fetched in pieces.
+    const std::string other(1023, 'y');
+    EXPECT_EQ(callsIn(logOf({"get", longest})), callsIn(logOf({"get", "Language"})));
+    EXPECT_EQ(callsIn(logOf({"set", longest, other})), callsIn(logOf({"set", "Language", "de"})));
+
     // Clears the log so that the last check sees only the refused commands.
     callLog().take();
     EXPECT_EQ(run({"set", "Language", longest + "x"}), 2);
@@ -154,11 +194,32 @@
     EXPECT_EQ(callLog().take(), "");
 }
 
+TEST_F(NvramTool, AFullSectionCostsNoMoreCallsThanASmallOne) {
+    const std::vector<Words> commands = {Words{"get", "PIN"}, Words{"set", "PIN", "1234"}, Words{"commit"}};
+    std::vector<std::string> small;
+    for (const Words& words : commands)
+        small.push_back(logOf(words));
+
+    // The new names sort before PIN, so that a walk through the section would have to pass them.
+    for (int i = 0; i < 1000; ++i)
+        section(1)["Name" + std::to_string(i)] = "value";
+    section(1)["PIN"] = "4711";
+    std::vector<std::string> full;
+    for (const Words& words : commands)
+        full.push_back(logOf(words));
+    EXPECT_EQ(full, small);
+}
+
 TEST_F(NvramTool, CommitKeepsTheSectionAndRestartsOnlyWhenAsked) {
     EXPECT_EQ(run({"commit"}), 0);
-    // A plain commit copies only section 1 and runs no system command.
+    // A plain commit copies only section 1, with a single request, and runs no system command.
     EXPECT_EQ(fakeSettings().committed, (std::map<int, FakeSettings::Section>{{1, section(1)}}));
-    EXPECT_EQ(callLog().take().find("system"), std::string::npos);
+    EXPECT_EQ(
+        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
+                          "close(700)\n"
+                          "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
+                          "ioctl(700, 0x1004, index 1)\n"
+                          "close(700)\n");
     EXPECT_EQ(run({"--rtdev", "commit", "--restart"}), 0);
     EXPECT_EQ(fakeSettings().committed[2], section(2));
     // With --restart, the three commands run in this order after the commit request for index 2.
